The structure checks read multi-byte fields, but the tests damage only some of the bytes. The broken-signature case changes just the last signature byte, the wrong version, shift, csw and cslw values all have a zero high byte, and the header story's count is zero where the summed length is compared. A check that skipped one of these parts could still pass the tables. Please cover damage to each signature byte, high-byte damage in those 16-bit fields, each of the eight FIB counts, and stray nonzero bytes behind the text, so that such a slip is caught.

The checks decide whether a damaged image still has a usable Word structure, so what matters is that they look at all of the bytes they claim to look at. The present cases break a field in one way and move on. That shows the field is read at all, but not that it is read in full, and a comparison that covers half of a field is an easy mistake to make in code of this kind.

The signature shows this most clearly. When goodSignature is false, the header test writes 0xE0 at byte 7, where a valid header has 0xE1. Nothing in that table damages bytes 0 to 6. A CheckCompoundHeader that compared only the last four signature bytes would still give 0 for that case and 1 for the intact headers. The case cut to 7 bytes does not help either, because such an image is also too short to hold the later fields.

I therefore want a loop over the eight positions that flips one bit at a time. I use the masks 0x01 and 0x80, the lowest and the highest bit, so that both ends of the byte are covered. For byte 0 the value 0xD0 becomes 0xD1 and then 0x50, and both must give 0. The declaration of CheckCompoundHeader promises that nothing is stored on failure, so the loop also checks that minorVersion and sectorSize keep their sentinel. Afterwards it flips the same bit back and expects 1, which proves that the flipped bit was the only reason for the rejection.

One alternative is to replace goodSignature in the case table with the position of the damaged byte. That would touch all the existing rows and still need eight new ones that differ in a single number. A separate test with a loop says the same thing in less space and leaves the table readable. I add a short comment where the table damages byte 7, so that a reader knows that the other bytes are handled elsewhere.

The 16-bit fields have a similar gap. The rejected shifts are 12 and 10 and the rejected minor version is 0x3C, so all of these values differ from the valid ones in the low byte. If the check looked at the low byte alone, those rows would still pass. A minor version of 0x013E and a shift of 0x0109 have valid low bytes and a nonzero high byte, so they separate the two behaviours: a full 16-bit comparison gives 0, while a low-byte comparison would accept them.

The same holds for csw and cslw, whose rejected values are 13 and 21. I add 0x010E for csw and 0x0116 for cslw. Their low bytes are 14 and 22, the accepted values, but as 16-bit numbers they are 270 and 278, and CheckFib is documented to require exactly 14 and 22. These rows fit the existing table because it already takes csw and cslw as parameters, so no new mechanism is needed for them.

The counts need more than a row or two. The row called "every story" uses 100, 20, 0, 7, 30, 40, 50 and 60, which add up to 307, and its third count is zero. That third count is ccpHdd, the header story. If the sum left it out, the result would still be 307 and the row would pass. The limit rows beside it, with 4086 plus 10 and 4086 plus 11, place their values only in the first and last counts, so the counts in between are not tried at the limit there.

I could simply put a nonzero number in the third place of that row. That would pin the sum but not the limit for the middle counts, and a failure would not say which count was missed. A loop that raises one count at a time covers both and names the index in its trace. The existing row stays as it is, since it is still a useful mixed case.

In the loop the main text starts at 100 characters, and count i is raised by 3996, so the sum is always 4096, the size of the image. For i equal to 2 the counts are 100 and 3996, CheckFib must return 1, and textBytes must be 4096. An implementation that skips ccpHdd would report 100 instead. For i equal to 0 the single count is 4096, and mainTextBytes must then be 4096 as well, while for the other positions it must stay at 100. That also shows that no other story is mistaken for the main text.

The second half of the loop writes the same count one higher, so the sum is 4097 and the answer must be 0. Because the same image passes just before, the extra character is the only possible cause. I keep the main text at 100 rather than zero, so that the test does not depend on how an empty main story is treated. One-byte characters are enough here, because the limit compares characters and the width does not change which count is read.

The last gap is in the bytes behind the text. ConfirmTextEnd accepts 0D 00 00 00 or 00 00 00 00, but the rejected tails are 0D 0A 00 00 and one that starts with the letter a. A check that read only the first two bytes would pass both. I add tails with a 1 in the third and fourth byte after 0x0D, and in the second, third and fourth byte after a zero. They keep the size one byte beyond four sectors, so only the tail can cause the rejection.

All the new expectations follow from what the declarations promise, so I expect the checks to meet them as they stand. If one did not, that would be a real defect in the check rather than a reason to weaken the test. The overview at the top describes how the tests damage their images, so it should mention the two loops too.

@@ -3,8 +3,9 @@
  * fill WordHeaderInfo, DamagedFileInfo and DocEngineFlags; the header test shows a failing call
  * leaves its fields as they were. TextStartSector answers sector 3 or 5, and ConfirmTextEnd
  * accepts a text length only when the bytes after it and the space behind it fit. Most tests build
- * a valid image and then break one field or cut the image short. A final fuzz run feeds every
- * check random bytes at sizes around the fields they read.
+ * a valid image and then break one field or cut the image short. Two loops go through the eight
+ * signature bytes and the eight FIB counts one at a time, so that skipping any of them shows. A
+ * final fuzz run feeds every check random bytes at sizes around the fields they read.
  */
 #include "docengine/WordStructure.h"
 
@@ -48,6 +49,8 @@
         {"shift 12 (version 4)", 0x3E, 12, true, 512, 0},
         {"shift 10", 0x3E, 10, true, 512, 0},
         {"minor 0x3C", 0x3C, 9, true, 512, 0},
+        {"minor 0x3E with a high byte set", 0x013E, 9, true, 512, 0},
+        {"shift 9 with a high byte set", 0x3E, 0x0109, true, 512, 0},
         {"broken signature", 0x3E, 9, false, 512, 0},
         {"image ends inside the signature", 0x3E, 9, true, 7, 0},
         {"image ends inside the minor version", 0x3E, 9, true, 25, 0},
@@ -59,6 +62,7 @@
         SCOPED_TRACE(c.what);
         ImageBuilder builder(512);
         builder.CompoundHeader(c.minor, c.shift);
+        // Damages the last signature byte only; the next test goes through all eight.
         if (!c.goodSignature)
             builder.Bytes(7, {0xE0});
         const auto image = Prefix(builder, c.size);
@@ -79,6 +83,32 @@
     }
 }
 
+// One flipped bit in any of the eight signature bytes fails the check and leaves the fields as
+// they were. Flipping it back makes the same image pass, so the bit alone caused the failure.
+TEST(CheckCompoundHeader, RejectsAFlippedBitInAnySignatureByte)
+{
+    for (std::size_t at = 0; at < 8; ++at) {
+        for (int mask : {0x01, 0x80}) {
+            SCOPED_TRACE(testing::Message() << "byte " << at << " mask " << mask);
+            ImageBuilder builder(512);
+            builder.CompoundHeader();
+            std::vector<std::uint8_t> image = builder.bytes();
+            WordHeaderInfo header;
+            header.minorVersion = kUntouched16;
+            DamagedFileInfo fileInfo;
+            fileInfo.sectorSize = kUntouched16;
+
+            image[at] = static_cast<std::uint8_t>(image[at] ^ mask);
+            EXPECT_EQ(CheckCompoundHeader(image, header, fileInfo), 0);
+            EXPECT_EQ(header.minorVersion, kUntouched16);
+            EXPECT_EQ(fileInfo.sectorSize, kUntouched16);
+
+            image[at] = static_cast<std::uint8_t>(image[at] ^ mask);
+            EXPECT_EQ(CheckCompoundHeader(image, header, fileInfo), 1);
+        }
+    }
+}
+
 // csw sits at 544, cslw at 574, and the eight counts from 588 to 619. The FIB passes with csw 14
 // and cslw 22 while the counts' sum stays at or below the file size. The sum does not wrap at 32
 // bits, so 0xFFFFFFFF plus 2 fails rather than passing as 1.
@@ -98,6 +128,8 @@
         {"every story", 14, 22, {100, 20, 0, 7, 30, 40, 50, 60}, kSize, 1},
         {"cslw 21", 14, 21, {100, 0, 0, 0, 0, 0, 0, 0}, kSize, 0},
         {"csw 13", 13, 22, {100, 0, 0, 0, 0, 0, 0, 0}, kSize, 0},
+        {"cslw 22 with a high byte set", 14, 0x0116, {100, 0, 0, 0, 0, 0, 0, 0}, kSize, 0},
+        {"csw 14 with a high byte set", 0x010E, 22, {100, 0, 0, 0, 0, 0, 0, 0}, kSize, 0},
         {"sum equal to the file size", 14, 22, {kSize - 10, 0, 0, 0, 0, 0, 0, 10}, kSize, 1},
         {"sum one over the file size", 14, 22, {kSize - 10, 0, 0, 0, 0, 0, 0, 11}, kSize, 0},
         {"first count over the file size", 14, 22, {kSize + 1, 0, 0, 0, 0, 0, 0, 0}, kSize, 0},
@@ -130,6 +162,31 @@
     }
 }
 
+// Each of the eight counts takes part in the sum and in the limit. The main text has 100
+// characters, and one count at a time is raised until the sum equals the file size. That passes
+// and shows in textBytes, while one character more fails. Only the first count reaches
+// mainTextBytes.
+TEST(CheckFib, TakesEachCountIntoTheSumAndTheLimit)
+{
+    constexpr std::uint32_t kSize = 4096;
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "count " << i);
+        std::array<std::uint32_t, 8> counts = {100, 0, 0, 0, 0, 0, 0, 0};
+        counts[i] += kSize - 100;
+        ImageBuilder builder(kSize);
+        builder.CompoundHeader().Fib({100, 0, 0, 0, 0, 0, 0, 0});
+        builder.Le32(588 + 4 * i, counts[i]);
+        WordHeaderInfo info;
+        DocEngineFlags flags;
+        ASSERT_EQ(CheckFib(info, builder.bytes(), wordfile::kCswOffset, wordfile::kCslwOffset, true, flags), 1);
+        EXPECT_EQ(info.textBytes, kSize);
+        EXPECT_EQ(info.mainTextBytes, counts[0]);
+
+        builder.Le32(588 + 4 * i, counts[i] + 1);
+        EXPECT_EQ(CheckFib(info, builder.bytes(), wordfile::kCswOffset, wordfile::kCslwOffset, true, flags), 0);
+    }
+}
+
 // The text starts at 1536, or at 2560 when byte 1536 is zero. The header story follows the main
 // and footnote text, so with 100, 20 and 30 characters it spans characters 120 to 149, and only an
 // anchor byte there sets hasHeaderPicture. A story starting past the image finds nothing, and one
@@ -223,6 +280,11 @@
         {"whole sectors of text", 3, 1024, {0, 0, 0, 0}, 1, true},
         {"paragraph mark and line feed", 3, 1000, {0x0D, 0x0A, 0, 0}, 1, false},
         {"text byte", 3, 1000, {'a', 0, 0, 0}, 1, false},
+        {"paragraph mark, third byte set", 3, 1000, {0x0D, 0, 1, 0}, 1, false},
+        {"paragraph mark, fourth byte set", 3, 1000, {0x0D, 0, 0, 1}, 1, false},
+        {"zeros, second byte set", 3, 1000, {0, 1, 0, 0}, 1, false},
+        {"zeros, third byte set", 3, 1000, {0, 0, 1, 0}, 1, false},
+        {"zeros, fourth byte set", 3, 1000, {0, 0, 0, 1}, 1, false},
         {"exactly four sectors behind", 3, 1000, {0x0D, 0, 0, 0}, 0, false},
         {"less than four sectors behind", 3, 1000, {0x0D, 0, 0, 0}, -300, false},
     };
